The roster tests spell out the same two expectations by hand in more than one place. What a failed load must leave behind is written out in two tests and once more in prose above the fixture. The rule that the stderr text is one line naming the INI file is also written out twice, in a different order each time. A change to either rule has to be found and repeated, and a missed copy weakens a test silently. Please have each rule stated once and shared by the tests that rely on it, with every current check kept as strict as it is.

Two rules are repeated in these tests. The first is the state after a failed load: `Form->Roster` is empty, `Form->Current` is -1 and `Form->Timer` holds nothing. The test that expects `platform::Exception` for `hero/missing` ends with those three expectations, and the test that checks `err` for each unusable INI file ends with the same three. The comment above the fixture says it a third time in prose.

The second rule concerns stderr. The repeated-key test counts the line ends in `err`, expects 1, and then looks for `Form->IniFileName` in the text. The unusable-file test makes the same two checks in the opposite order, with a comment between them. Because the order and the surroundings differ, it is not obvious that both places mean the same thing. If the failed-load state ever gains another field worth checking, someone has to remember both tests, and nothing fails when one of them is forgotten.

I put both rules into the `Roster` fixture as const member functions, `ExpectNoRoster` and `ExpectOneLineNamingTheIniFile`. The fixture is the natural place because both rules read `Form`, which the fixture already has, and because `Load` sits there for the same reason. Free functions would need the form passed in at each call. A macro would keep the caller's line number in a failure message, but it would be harder to read and would gain little here.

I considered one larger helper that captures stderr, runs the load and checks everything at the end. It does not fit, because the two rules do not always apply together. The repeated-key test expects a report and five loaded players, so the failed-load state would be wrong there. The `hero/missing` test checks the state but does not look at stderr at all. Two small helpers let each test name just the rule it needs. The check for the quoted key `"p"` stays in its own test, since it belongs to repeated keys alone.

The strictness has to stay where it is. Take an `err` of `Unable to open /tmp/t/roster.ini` followed by a line end, with `Form->IniFileName` equal to `/tmp/t/roster.ini`. Under the present lines the count is 1 and the search succeeds, so both expectations pass, and the helper evaluates the same two expressions and passes as well. If a second line followed, the count would be 2. Both the present lines and the helper then fail on the comparison with 1 and print the whole text, because `<< err` is kept on both expectations.

The state check works the same way. If a failed load left one player in the roster with `Current` at 0, the present lines report the non-empty roster and the comparison of 0 with -1, and `ExpectNoRoster` reports both too. I keep the `EXPECT_` forms instead of `ASSERT_`, so that one wrong field does not hide the others. An `ASSERT_` inside a helper would also return only from the helper, not from the test, which is easy to misread.

There is one visible difference when a check fails: the reported line is inside the helper instead of in the test body. GoogleTest still prints the test's name, and each test calls a given helper from one place only, so the source of a failure stays clear. In the unusable-file test the calls sit inside the loop over the cases, where a scoped trace probably names the case. The helpers run within that scope, so such a trace still applies to them.

The comments move with the code. The sentence about a failed load leaves the fixture's description and stands above `ExpectNoRoster`, so the rule and its explanation are read together. The unusable-file test keeps a short remark that the stderr rule holds whatever the cause, because that is a statement about its cases and not about the helper. No new test is needed, since the tests that call the helpers already exercise both rules. What needs checking is that no expectation gets lost on the way: three for the state and two for stderr.

@@ -17,9 +17,8 @@
 // Writes small player folders and roster INI files into a temporary folder, has a form load them,
 // and checks the positions, file names, order and options that result. The INI's name goes into
 // the form before LoadRoster, which finds the file by it. Tests that loop over cases make a new
-// form for each, so no roster, current index or timer state carries over. A failed load must leave
-// an empty roster, Current at -1 and the timer off. The options test needs no form and calls
-// ReadRosterFile directly.
+// form for each, so no roster, current index or timer state carries over. The options test needs
+// no form and calls ReadRosterFile directly.
 class Roster : public GameTest {
 protected:
     // Joining an empty name leaves a trailing separator, which the tests need because they append
@@ -31,6 +30,19 @@
               const std::string& extra = {}) {
         Form->IniFileName = testing_support::WriteRosterIni(*Dir, path, entries, extra);
         Form->LoadRoster();
+    }
+    // A failed load, whether it asks for a halt or raises an ordinary exception, must leave an
+    // empty roster, Current at -1 and the timer off.
+    void ExpectNoRoster() const {
+        EXPECT_TRUE(Form->Roster.empty());
+        EXPECT_EQ(Form->Current, -1);
+        EXPECT_FALSE(Form->Timer);
+    }
+    // What a load wrote to stderr must hold exactly one line end and name the form's INI file.
+    // A failure prints the whole text.
+    void ExpectOneLineNamingTheIniFile(const std::string& err) const {
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find(Form->IniFileName), std::string::npos) << err;
     }
 };
 
@@ -151,8 +163,7 @@
     // Players follow the order of the lines, and neither a repeated key nor a repeated value drops
     // or replaces one.
     EXPECT_EQ(names, (std::vector<std::string>{"red", "green", "green", "red", "red"}));
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find(Form->IniFileName), std::string::npos) << err;
+    ExpectOneLineNamingTheIniFile(err);
     EXPECT_NE(err.find("\"p\""), std::string::npos) << err;
 }
 
@@ -219,12 +230,9 @@
             }
         })) << "waited for a writer";
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(Form->IniFileName), std::string::npos) << err;
-        // Exactly one line, naming the INI file, is expected whatever the cause.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_TRUE(Form->Roster.empty());
-        EXPECT_EQ(Form->Current, -1);
-        EXPECT_FALSE(Form->Timer);
+        // The report is the same single line whatever the cause.
+        ExpectOneLineNamingTheIniFile(err);
+        ExpectNoRoster();
     }
 }
 
@@ -234,9 +242,7 @@
     // rejects the whole roster, and with an ordinary exception, not the halt request used when no
     // player is usable.
     EXPECT_THROW(Load(Root(), {"hero/red", "hero/missing"}), platform::Exception);
-    EXPECT_TRUE(Form->Roster.empty());
-    EXPECT_EQ(Form->Current, -1);
-    EXPECT_FALSE(Form->Timer);
+    ExpectNoRoster();
 }
 
 TEST(RosterOptions, Fullscreen) {
